The timeline tests check the published time at most updates, but several compare the callback count only at a few points, so a callback that fires too early can go unnoticed. Looping and stopping are also tested only at normal speed. There is no stop in a range that starts after zero, no jump to a time other than zero, and no run through a clip to its end. Please have the playback tests check time and callback count together at each listed update, and cover those situations, keeping every existing expectation. Only the tests change.

The timeline controller makes two promises on every update: it publishes a time in whole milliseconds, and it calls the end callback at the right moments. The tests should hold it to both promises at each step. Today only the looping test does so, through a local `Step` struct and a loop that compares the time and `t.calls` after every update. The other tests call `at` by hand and look at `t.calls` now and then.

The non-looping test shows the gap most clearly. It checks 0 at scene time 5000 and 500 at 5500, then 1000 at 6750, and only after that does it compare `t.calls` with 1. A controller that called back at 5500 and stayed silent at 6750 would still pass, because the count is 1 when it is first read. After the jump, the same holds for the updates at 8000 and 8250: the count is next read after 9999.

The test for truncation and speed has the same weakness in another form. It reads `t.calls` once, at the very end, and expects 0. That does rule out any call on the way, because the counter never goes down, but a failure would not say which of the updates made the call. The zero-length loop reads the count only after both updates, so two calls at 100 and none at 200 would look correct.

The looping test already has the right form, so I move that form into `STimeline` instead of inventing another. The struct becomes a nested `Step`, and a `play` member takes a list of steps, runs `at` for each one and compares both values. `at` stays, because some updates only set the reference time and their result is not the subject of the test.

I could add more `EXPECT_EQ(…, t.calls)` lines to each test instead. That would add four lines to the non-looping test, and it would be just as easy to forget the count in the next test somebody writes. A parameterised test is the other candidate, but several of these tests change the controller between updates with `jumpTo` or `setScale`. Splitting a run into several `play` calls around those changes keeps the order of events readable.

`play` takes a `std::vector`, whose header is already included, so a test can pass a braced list directly. Both comparisons print the scene time on failure. This matters because the failing line now lies inside the helper: the scene time together with the test name identifies the step. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide the results of the steps after it, as in the present loop.

For the existing sequences I keep every scene time and every expected value. The counts I fill in follow from checks that are already there. In the non-looping run they are 0, 0, 1 and 1, then 1, 1 and 2 after the jump. With these values, the early callback from my example fails at 5500, where the list expects 0 calls and the counter holds 1. The present lines would accept that same run.

The new looping cases need care with the exact end, because the existing comment says that reaching it does not wrap and only passing it does. For the range 1000 to 3000, the present test stops after one wrap to 1250. I continue with 2750, which gives 1750, and 4000, which gives exactly 3000 and no new call. Then 4250 gives 1250 and the second call. This shows that later laps also return to the start of the range and not to zero.

Speed needs its own looping and stopping test, because the present one changes the scale only in a range of 100 seconds whose end it never reaches. At scale 2 in a looping range of 1000 ms, the updates at 5000, 5250 and 5500 give 0, 500 and 1000 without a call, and 5625 gives 250 with one call. At scale 0.5 without looping, 6000 gives 500, and 7500 would reach 1250, so it stops at 1000 and calls once. The update at 8000 changes neither value.

The jump is tested only with 0 today, so a `jumpTo` that ignored its argument and always returned to the start would pass. I jump to 500 in the middle of a looping range. The existing expectation of 0 at 8000 after a jump at 7000 shows that the first update after a jump does not count the time that passed before it. Therefore 8000 should give 500, 8250 should give 750, and 8750 should wrap to 250 with one call.

For ranges that start after zero, I leave the first `at(0)` outside the list. The present test ignores its result as well, and I have no existing expectation that settles which time a plain range publishes at that point. The updates after it are safe to check: in a range from 1000 to 1500 that does not loop, 250 gives 1250, 1000 stops at 1500 with one call, and 2000 stays there.

Clips deserve a run of their own, since an animator normally plays a clip from the file's clip library. In the new fixture test I first give the controller a range up to 5000, then the clip library, and then the clip. If the old range survived, the second clip would run past its end. I expect 1000, 1500, then 1600 with one call, and 1600 again. I also compare the start, end and length of both clips by index while the second clip is current.

Float rounding is the main risk in new expectations, because the published time is truncated and 5700 already gives 99 instead of 100. I therefore choose scene times that are whole eighths of a second, which are exact in single precision. The run clip ends at 1.6 seconds, which is not exact, so I test a stop there and not a wrap whose overshoot could land one millisecond low. The looping clip test uses the first clip, which ends at 1000.

Some of this rests on how the controller is implemented. It probably keeps the loop flag when a clip is selected, and a later `setClip` probably replaces an earlier range completely. Both follow from what the members are for, and the clip test will confirm them when it runs. Nothing in the engine changes, so callers of the controller notice nothing.

@@ -31,6 +31,22 @@
 		controller.update(sceneTime);
 		return controller.CurrentTime;
 	}
+	//! One update: its scene time, the time published after it and the callback calls so far.
+	struct Step
+	{
+		s32 scene;
+		s32 expected;
+		int calls;
+	};
+	//! Runs the updates in order and checks both the time and the call count after each.
+	void play(const std::vector<Step>& steps)
+	{
+		for (const Step& s : steps)
+		{
+			EXPECT_EQ(s.expected, at(s.scene)) << "scene time " << s.scene;
+			EXPECT_EQ(s.calls, calls) << "scene time " << s.scene;
+		}
+	}
 	CTimelineController controller;
 	int calls = 0;
 };
@@ -38,80 +54,82 @@
 
 TEST(ColladaTimeline, LoopingWrapsAndCallsOncePerWrap)
 {
-	struct Step
-	{
-		s32 scene;
-		s32 expected;
-		int calls;
-	};
 	// Reaching the end exactly does not wrap (the test is time > end); passing it does, once per
 	// update however far.
-	const Step steps[] = {{5000, 0, 0},		{5500, 500, 0}, {6750, 750, 1},
-						  {7000, 1000, 1},	{7250, 250, 2}, {10375, 375, 3}};
 	STimeline t(0, 1000, true);
 	t.controller.jumpTo(0);
-	for (const Step& s : steps)
-	{
-		EXPECT_EQ(s.expected, t.at(s.scene)) << s.scene;
-		EXPECT_EQ(s.calls, t.calls) << s.scene;
-	}
+	t.play({{5000, 0, 0}, {5500, 500, 0}, {6750, 750, 1}, {7000, 1000, 1}, {7250, 250, 2}, {10375, 375, 3}});
 }
 
 TEST(ColladaTimeline, OneBigStepWrapsByTheOvershoot)
 {
 	STimeline t(0, 1000, true);
-	t.at(5000);
-	t.at(5500);
-	EXPECT_EQ(750, t.at(8750));
-	EXPECT_EQ(1, t.calls);
+	t.play({{5000, 0, 0}, {5500, 500, 0}, {8750, 750, 1}});
 	// Range 1000..3000 ms: 3.25 s wraps to 1 + fmod(0.25, 2) = 1.25 s.
 	STimeline r(1000, 3000, true);
 	r.at(0);
-	EXPECT_EQ(1250, r.at(2250));
+	// The next lap reaches 3 s exactly without a wrap, then returns to the range start again.
+	r.play({{2250, 1250, 1}, {2750, 1750, 1}, {4000, 3000, 1}, {4250, 1250, 2}});
 }
 
 TEST(ColladaTimeline, NonLoopingStopsAndCallsOnce)
 {
 	STimeline t(0, 1000, false);
-	EXPECT_EQ(0, t.at(5000));
-	EXPECT_EQ(500, t.at(5500));
-	EXPECT_EQ(1000, t.at(6750));
-	EXPECT_EQ(1, t.calls);
-	EXPECT_EQ(1000, t.at(7000));
-	EXPECT_EQ(1, t.calls);
+	t.play({{5000, 0, 0}, {5500, 500, 0}, {6750, 1000, 1}, {7000, 1000, 1}});
 	t.controller.jumpTo(0);
-	EXPECT_EQ(0, t.at(8000));
-	EXPECT_EQ(250, t.at(8250));
-	EXPECT_EQ(1000, t.at(9999));
-	EXPECT_EQ(2, t.calls);
+	t.play({{8000, 0, 1}, {8250, 250, 1}, {9999, 1000, 2}});
+}
+
+TEST(ColladaTimeline, NonLoopingStopsInARangeAfterZero)
+{
+	STimeline t(1000, 1500, false);
+	t.at(0);
+	t.play({{250, 1250, 0}, {1000, 1500, 1}, {2000, 1500, 1}});
+}
+
+TEST(ColladaTimeline, JumpContinuesFromTheGivenTime)
+{
+	STimeline t(0, 1000, true);
+	t.play({{5000, 0, 0}, {5250, 250, 0}});
+	// The scene time that passed before the first update after a jump does not count.
+	t.controller.jumpTo(500);
+	t.play({{8000, 500, 0}, {8250, 750, 0}, {8750, 250, 1}});
 }
 
 TEST(ColladaTimeline, TruncatesAndScales)
 {
 	STimeline t(0, 100000, false);
 	t.controller.jumpTo(0);
-	EXPECT_EQ(0, t.at(5600));
-	EXPECT_EQ(99, t.at(5700));
+	t.play({{5600, 0, 0}, {5700, 99, 0}});
 	// Single-precision steps: 5.8 - 5.7 is 0.1000004, so twice that lands just past 0.3 s.
 	t.controller.setScale(2.0f);
-	EXPECT_EQ(300, t.at(5800));
+	t.play({{5800, 300, 0}});
 	t.controller.setScale(0.0f);
-	EXPECT_EQ(300, t.at(9000));
+	t.play({{9000, 300, 0}});
 	t.controller.setScale(-1.0f);
-	t.at(9200);
-	EXPECT_EQ(100, t.controller.CurrentTime);
+	t.play({{9200, 100, 0}});
 	t.at(9500);
 	EXPECT_LT(t.controller.CurrentTime, 0);
 	EXPECT_EQ(0, t.calls);
 }
 
+TEST(ColladaTimeline, SpeedMovesTheWrapAndTheStop)
+{
+	// Twice the speed reaches the end after 500 ms of scene time and wraps just behind it.
+	STimeline fast(0, 1000, true);
+	fast.controller.setScale(2.0f);
+	fast.play({{5000, 0, 0}, {5250, 500, 0}, {5500, 1000, 0}, {5625, 250, 1}});
+	// Half the speed needs more than 2000 ms to stop.
+	STimeline slow(0, 1000, false);
+	slow.controller.setScale(0.5f);
+	slow.play({{5000, 0, 0}, {6000, 500, 0}, {7500, 1000, 1}, {8000, 1000, 1}});
+}
+
 TEST(ColladaTimeline, ZeroLengthLoopReturnsToStartEveryUpdate)
 {
 	STimeline t(300, 300, true);
 	t.at(0);
-	EXPECT_EQ(300, t.at(100));
-	EXPECT_EQ(300, t.at(200));
-	EXPECT_EQ(2, t.calls);
+	t.play({{100, 300, 1}, {200, 300, 2}});
 }
 
 TEST(ColladaTimeline, WithoutClipsTheCurrentClipIsTheRange)
@@ -156,6 +174,29 @@
 	EXPECT_EQ(1000, c.RangeEnd);
 }
 
+TEST_F(ColladaTimelineClips, PlaybackStaysInsideTheCurrentClip)
+{
+	manager->setAutoUnload(false);
+	const CColladaDatabase db("tracks.bdae");
+	// The clip replaces the wider range set before it.
+	STimeline run(0, 5000, false);
+	run.controller.ClipLibrary = db.getAnimationClipLibrary();
+	run.controller.setClip(1);
+	run.play({{0, 1000, 0}, {500, 1500, 0}, {750, 1600, 1}, {1000, 1600, 1}});
+	// Times by index do not depend on the current clip.
+	EXPECT_EQ(0, run.controller.getClipStart(0));
+	EXPECT_EQ(1000, run.controller.getClipEnd(0));
+	EXPECT_EQ(1000, run.controller.getClipLength(0));
+	EXPECT_EQ(1000, run.controller.getClipStart(1));
+	EXPECT_EQ(1600, run.controller.getClipEnd(1));
+	EXPECT_EQ(600, run.controller.getClipLength(1));
+
+	STimeline idle(0, 5000, true);
+	idle.controller.ClipLibrary = db.getAnimationClipLibrary();
+	EXPECT_EQ(0, idle.controller.setClip("idle"));
+	idle.play({{5000, 0, 0}, {5500, 500, 0}, {6750, 750, 1}, {7250, 250, 2}});
+}
+
 TEST(ColladaTimeline, ExtremeRangesFromFilesStayDefined)
 {
 	// Times near the 32-bit bounds (hostile clip or key times): spans and published times clamp.
